Some port tests lend objects from their own stack to the platform: the interface listener in the rename test, and the adapter power object in the two power management tests. When an ASSERT ends one of these tests early, the platform still refers to those objects while the fixture tears the adapter down. A plain failure can then turn into a crash or into misleading failures in later tests. A failed assertion in these three tests should leave nothing pointing at destroyed objects, including the power object handed over for the next device start. Passing runs must check what they check today.

An ASSERT macro in googletest returns from the test function as soon as it fails, and the fixture's TearDown runs after that. Any local that the platform still refers to is therefore already destroyed when the adapter is taken down. Three tests here lend such locals to the platform, and all three give them back only on the path where the assertions hold.

The first is the rename test. It calls platform::pnp_listen with a lambda that captures lock and events by reference, and platform::pnp_unlisten is reached only after two assertions, one on the pin and one on rename_subdevice. If rename_subdevice returns STATUS_UNSUCCESSFUL, the function returns with the listener still registered. The platform runs listeners whenever an interface is enabled or disabled, so removing the adapter during teardown probably calls the lambda. For an audio interface, it would then lock a destroyed mutex and push into a destroyed vector.

The second is the test that registers a power_object with PcRegisterAdapterPowerManagement. portcls holds its reference until the device is removed, but the object is a local of the test. If one of the later assertions on send_power fails, the object is gone while portcls still has the pointer. The Release at removal then runs on dead stack memory.

The third is the capabilities test, which has the same lifetime problem plus one of its own. It sets start_power() to &power, asserts that adapter->start() succeeds, and only then sets start_power() back to nullptr. The comment there promises that no later adapter picks the object up, but that holds only when the start succeeds. When start() returns STATUS_UNSUCCESSFUL, start_power() keeps the address of a dead object, and the next test that starts an adapter would hand it to portcls.

For the listener, a small scope object fits best. scoped_listener registers in its constructor and unregisters in its destructor. Because it is declared after lock and events, it is destroyed before them on any exit from the test. The rename test also needs the listener gone before it reads events, so the class has a stop() that can be called early, and a flag keeps the destructor from unregistering the same id twice. Copying is deleted, since two owners of one id would bring that problem back.

The power object needs the opposite treatment. It cannot simply be withdrawn at the end of the scope, because it has to outlive the adapter. PcUnregisterAdapterPowerManagement exists, but calling it on the way out would go around the removal path, and both tests check that removal is what drops the reference. So I let the fixture own the object: fixture members live until after TearDown, and declaring the owner before adapter means that even member destruction happens in the right order.

power_object is defined well below the fixture, and moving the class up would be a lot of churn for no gain. A std::shared_ptr to a forward-declared class is enough, because it records how to delete the object at the point where the object is created. The fixture therefore declares new_power_object(), whose body follows the power_object class, and each test binds a reference named power to the result. The checks on power.refs, power.changes and the rest stay as written. A second fixture derived from WaveRtPort would also work, but it would change the full names of two tests for no benefit.

For start_power(), the order is the whole fix. The status of adapter->start() goes into a local, the pointer is cleared, and only then is the status asserted. With STATUS_SUCCESS the test continues exactly as before. With STATUS_UNSUCCESSFUL the assertion fails in the same way, but start_power() is already nullptr, and the power object is still alive when the half-started adapter goes away. The comment about clearing the pointer becomes true for both outcomes.

One comment has to change with this. The note on AddRef and Release in power_object explains that nothing is freed at zero because the object lives on the test's stack. The reasoning about the count still holds, but the owner is now the fixture, so the comment should say so. The starting count of 1 still stands for that owner, and the expectations of 2 after registration and 1 after removal are unaffected.

A passing run cannot show the difference, because the faults appear only once another check has already failed. A test that fails on purpose has no place in this suite, so I rely on scope and declaration order, which can be checked by reading. To try it by hand, temporarily expecting the wrong status from rename_subdevice or from start() should give one clean failure and leave the tests after it undisturbed. Nothing in the expectations themselves needs to move.

@@ -73,6 +73,31 @@
     return range;
 }
 
+// Listens for interface events until stop() or the end of its scope. Declared after the locals its
+// callback captures, it is gone before they are, also when a failed ASSERT leaves the test early.
+class scoped_listener {
+public:
+    explicit scoped_listener(const platform::interface_listener &callback) : m_id(platform::pnp_listen(callback)) {}
+    ~scoped_listener() { stop(); }
+    scoped_listener(const scoped_listener &) = delete;
+    scoped_listener &operator=(const scoped_listener &) = delete;
+
+    // Ends the listening ahead of the scope; a second call does nothing.
+    void stop()
+    {
+        if (m_listening) {
+            m_listening = false;
+            platform::pnp_unlisten(m_id);
+        }
+    }
+
+private:
+    ULONG m_id;
+    bool m_listening = true;
+};
+
+class power_object;
+
 class WaveRtPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +152,12 @@
         return created;
     }
 
+    // Creates the power object of a test. portcls refers to it until the device is removed, which
+    // after a failed ASSERT happens only in TearDown, so the fixture owns it and not the test body.
+    power_object &new_power_object();
+
+    // Declared before the adapter, so it is also destroyed after it.
+    std::shared_ptr<power_object> power_owner;
     std::unique_ptr<test_adapter> adapter;
     std::wstring path;
     std::unique_ptr<wavert_filter> filter;
@@ -402,7 +433,7 @@
     std::vector<platform::interface_event> events;
     // The listener keeps only audio-category events, under its own lock because the platform may
     // call it from another thread; the rename must give exactly one removal and one arrival.
-    ULONG listener = platform::pnp_listen([&](const platform::interface_event &event) {
+    scoped_listener listener([&](const platform::interface_event &event) {
         if (IsEqualGUID(event.class_guid, KSCATEGORY_AUDIO)) {
             std::lock_guard<std::mutex> guard(lock);
             events.push_back(event);
@@ -414,7 +445,7 @@
     ASSERT_EQ(STATUS_SUCCESS, adapter->rename_subdevice(L"Wave_96000"));
     // The listener is removed before events is read, so no callback adds to it during the checks
     // below.
-    platform::pnp_unlisten(listener);
+    listener.stop();
     ASSERT_EQ(2u, events.size());
     EXPECT_FALSE(events[0].arrival);
     EXPECT_TRUE(ends_with_no_case(events[0].user_path, L"\\Wave_48000"));
@@ -541,8 +572,8 @@
         *ppv = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
-    // The count only goes up and down and nothing is freed at zero, since the object lives on the
-    // test's stack; tests read refs to see the references portcls holds.
+    // The count only goes up and down and nothing is freed at zero, since the fixture owns the
+    // object; tests read refs to see the references portcls holds.
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)++refs; }
     STDMETHODIMP_(ULONG) Release() override { return (ULONG)--refs; }
     // Records the new state and how many entries the miniport and bus logs held at that moment, so
@@ -576,9 +607,15 @@
     bool lower_said_removable = false;
 };
 
+power_object &WaveRtPort::new_power_object()
+{
+    power_owner = std::make_shared<power_object>();
+    return *power_owner;
+}
+
 TEST_F(WaveRtPort, AdapterPowerObjectHearsChangesBeforeTheMiniportsAndPowerUpAfterTheBus)
 {
-    power_object power;
+    power_object &power = new_power_object();
     ASSERT_EQ(STATUS_SUCCESS, PcRegisterAdapterPowerManagement(&power, adapter->fdo()));
     // Registering adds portcls's reference to the one the object starts with.
     EXPECT_EQ(2, power.refs);
@@ -616,13 +653,14 @@
 {
     filter.reset();
     adapter.reset();
-    power_object power;
-    // Set only around this start so that the start registers this object, and cleared right after
-    // so no later adapter picks it up.
+    power_object &power = new_power_object();
+    // Set only around this start so that the start registers this object, and cleared before the
+    // status is asserted so no later adapter picks it up even when the start fails.
     start_power() = &power;
     adapter = std::make_unique<test_adapter>();
-    ASSERT_EQ(STATUS_SUCCESS, adapter->start());
+    const NTSTATUS started = adapter->start();
     start_power() = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, started);
     EXPECT_EQ(1u, power.capability_queries);
     EXPECT_TRUE(power.lower_said_removable);
     // The node's flag is copied out while the PnP lock is held and checked after it is released.
